The splash window has a fixed pixel size, but its texts are sized in points. On a desktop with more than 96 dots per inch the texts grow while the window, picture and margins do not, so the product name can wrap or be cut off. The authority text also takes its colour from the desktop palette, and a dark theme can make it unreadable on the splash's light background. The splash should keep its proportions at higher densities without outgrowing the primary screen, and both texts should be readable under any theme. At 96 dots per inch or less, its size must stay as it is.

The splash mixes two units. The window is fixed at 600 by 230 pixels, the picture at 150 by 170, and the authority label at 300 pixels wide, and the margins and the frame's border are also pixel counts. The two labels, however, set their fonts with setPointSize, at 11 and 19 points. Qt converts a point size to pixels with the logical dots per inch, so the texts follow the desktop's density and everything around them stays put.

At 96 dots per inch the two units agree, and the layout looks as it was designed. The 11-point font is about 14.7 pixels high and the 19-point font about 25.3. The picture, the margins of 18 and 24 and the spacing of 20 leave the text column about 388 pixels wide.

At 144 dots per inch the same fonts become 22 and 38 pixels, but the column is still about 388 pixels wide and the window 230 high. The product name is 24 characters in bold, so it probably needs a second line there. The authority label, held to 300 pixels, probably wraps in a place nobody chose. At 192 dots per inch the fonts are twice their designed height, and the wrapped texts probably no longer fit the height at all. Because the size is fixed, the window cannot grow to make room.

There is a second legibility problem in the same place. The frame always paints the light background #f4f7fb, and the product label always sets a dark blue. The authority label sets no colour, so it uses the palette's text colour. Under a dark palette that colour is light, and the text nearly disappears against the frame.

One remedy for the size would be to let the layout decide it, by dropping setFixedSize and using the size hint. That would make room for the texts, but the picture would stay at 150 by 170 beside much larger letters, and the size at 96 dots per inch would then depend on the font metrics. Another remedy would be to give the fonts pixel sizes, so that nothing grows. That keeps the proportions but ignores the user's request for larger text. I prefer to scale the whole design by one factor, because it respects that request and leaves the ordinary case alone.

The factor is the primary screen's logicalDotsPerInchY divided by 96. I take the primary screen because Form_Load centres the window there. A small file-local class, Medidas, holds the result and converts pixel lengths through px and point sizes through pt. With no screen, or with a ratio of 1 or less, it keeps its defaults of 1, so every length and point size has the value it has today. That includes screens of 72 dots per inch, where shrinking the window would be a change without a reason.

The enlarged window needs a limit, since a high density can come with a small available area. I allow it 90 percent of the available width and height. If the ratio asks for more than that, the factor stops at what fits, and the point sizes are reduced by the same proportion so that the texts still match the window. The factor does not go below 1, so a very small screen gets the present 600 by 230 window, with texts reduced to suit it.

Take a 1920 by 1080 screen at 144 dots per inch, with 1920 by 1040 available. Today the window is 600 by 230 and the picture 150 by 170, around fonts that have grown to 22 and 38 pixels. With the new code the ratio is 1.5, and the area would allow 2.88, so the factor is 1.5. The window becomes 900 by 345, the picture 225 by 255 and the authority label 450 wide. The point sizes stay at 11 and 19, and Form_Load moves the window to 510, 367 instead of 660, 425.

Now take 192 dots per inch with only 1024 by 768 available. The ratio is 2, but 90 percent of the width is 921.6 pixels, which allows a factor of 1.536. The window becomes 922 by 353, and the authority font is 11 times 0.768, or about 8.4 points. At 192 dots per inch that is about 22.5 pixels, which is again 1.536 times its designed height. Fractional sizes like this one are why the labels need setPointSizeF rather than setPointSize.

The picture is painted in code with fixed coordinates, so enlarging its widget alone would leave the drawing in the top left corner. I scale the painter by the ratio of the widget's real size to 150 by 170 and keep the coordinates as they are. The pens are not cosmetic, so their widths grow too, and because this is vector drawing the edges stay sharp. Using the widget's own width and height also makes the drawing fill the rounded size exactly.

Both labels need the same name, wrapping, bold font, scaled point size and explicit colour, so I build them in one helper, novoRotulo. It requires a colour, which makes it hard to add another text that silently depends on the palette. The authority text becomes black, which is what a light palette normally gives it, and the product name keeps #1f4e79. The wrapping width of 300 still belongs to the authority label alone, so it stays outside the helper and is scaled there.

The centring arithmetic in Form_Load already uses width() and height(), so it needs no change and follows the new size. Its comment works out a position from 600 and 230, which now holds only at 96 dots per inch, so the comment has to state the density and can give the 144 case as well.

Nothing that other code calls changes. The main window ends the program through encerrarPrograma, and the start-up tests call testaConfiguracaoRegional and Timer1_Timer, and none of these depends on the splash's size. The object names lblOrgao, lblProduto, imgLogo and moldura also stay, so a lookup by name still finds the same widgets.

A test should pin the ordinary case first: at 96 dots per inch the window is 600 by 230, imgLogo is 150 by 170, and the label fonts are 11 and 19 points. On a screen configured for 144 dots per inch with enough room, it should expect 900 by 345 and unchanged point sizes. A dense, small screen should show the limit, with the window inside 90 percent of the available area and point sizes below 11 and 19. Whether the test platform can be given another density still has to be checked. A dark application palette should leave the authority label's text black.

@@ -5,6 +5,10 @@
  * window on the primary screen and starts a one-second timer. When it returns false, nothing is
  * started. When the timer fires, the splash hides and the main validation form is loaded. If that
  * load fails, the process exits with code 1.
+ *
+ * The splash is designed in pixels for 96 dots per inch. On a primary screen with more, whose
+ * text is therefore larger, the picture, the texts, the margins and the frame are all enlarged
+ * by one factor, as far as the screen has room for the window.
  */
 #include "frmAbertura.h"
 
@@ -30,16 +34,58 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The density the splash is designed for: there, its lengths and point sizes are used as written.
+constexpr qreal DpiDesenho = 96;
+// The splash and its picture at DpiDesenho, in pixels.
+constexpr QSize TamanhoAbertura(600, 230);
+constexpr QSize TamanhoFigura(150, 170);
+// The share of the screen's available width and height that an enlarged splash may take.
+constexpr qreal ParteDaTela = 0.9;
+
+// Turns the lengths and point sizes of the design into the ones for a screen.
+class Medidas {
+public:
+    // Without a screen, or at DpiDesenho or less, the design is used unchanged.
+    explicit Medidas(const QScreen* tela)
+    {
+        if (!tela)
+            return;
+        // A text sized in points grows by this ratio on its own; a length in pixels does not.
+        const qreal ampliacao = tela->logicalDotsPerInchY() / DpiDesenho;
+        if (ampliacao <= 1)
+            return;
+        const QSizeF livre = QSizeF(tela->availableGeometry().size()) * ParteDaTela;
+        const qreal cabe = std::min(livre.width() / TamanhoAbertura.width(),
+                                    livre.height() / TamanhoAbertura.height());
+        // Never below the design's size, even on a screen too small for it.
+        m_escala = std::clamp(cabe, qreal(1), ampliacao);
+        // Where the screen limits the window, the texts give up the same share.
+        m_texto = m_escala / ampliacao;
+    }
+
+    // A length in pixels.
+    int px(int desenho) const { return qRound(desenho * m_escala); }
+    QSize px(const QSize& desenho) const { return QSize(px(desenho.width()), px(desenho.height())); }
+    // A font size in points.
+    qreal pt(qreal desenho) const { return desenho * m_texto; }
+
+private:
+    qreal m_escala = 1;
+    qreal m_texto = 1;
+};
 
 // The splash picture: a stack of ledger sheets with a check mark, drawn so
 // that no image file is needed.
 class Figura : public QWidget {
 public:
-    explicit Figura(QWidget* parent)
+    Figura(const Medidas& medidas, QWidget* parent)
         : QWidget(parent)
     {
-        setFixedSize(150, 170);
+        setFixedSize(medidas.px(TamanhoFigura));
     }
 
 protected:
@@ -47,6 +93,8 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Everything below is in the coordinates of TamanhoFigura; the pen widths scale as well.
+        p.scale(qreal(width()) / TamanhoFigura.width(), qreal(height()) / TamanhoFigura.height());
         const QColor tinta(0x1f, 0x4e, 0x79);
         // Sheets are painted back to front (i from 2 down to 0), so the white top sheet is drawn
         // last, over the tinted ones. Each lower sheet sits 10 further right and down: i = 2
@@ -74,6 +122,22 @@
     }
 };
 
+// A bold, word-wrapped text of the splash. The colour is always given: the frame is light whatever
+// the desktop's theme, and the text colour of a dark palette would not show on it.
+QLabel* novoRotulo(const QString& texto, const QString& nome, qreal pontos, const QString& cor, QWidget* parent)
+{
+    auto* rotulo = new QLabel(texto, parent);
+    rotulo->setObjectName(nome);
+    rotulo->setWordWrap(true);
+    QFont fonte = rotulo->font();
+    // A size limited by the screen is seldom a whole number of points.
+    fonte.setPointSizeF(pontos);
+    fonte.setBold(true);
+    rotulo->setFont(fonte);
+    rotulo->setStyleSheet(QStringLiteral("color: %1;").arg(cor));
+    return rotulo;
+}
+
 } // namespace
 
 // Checked in order: number format, then short date, then long date. The first mismatch sets its
@@ -117,33 +181,25 @@
     // Closing the window does not delete the object.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
+    // Measured on the primary screen, the one on which Form_Load centres the window.
+    const Medidas medidas(QGuiApplication::primaryScreen());
+
     auto* moldura = new QFrame(this);
-    moldura->setStyleSheet(QStringLiteral("QFrame#moldura { background: #f4f7fb; border: 2px solid #1f4e79; }"));
+    moldura->setStyleSheet(QStringLiteral("QFrame#moldura { background: #f4f7fb; border: %1px solid #1f4e79; }")
+                               .arg(medidas.px(2)));
     moldura->setObjectName(QStringLiteral("moldura"));
 
-    auto* figura = new Figura(moldura);
+    auto* figura = new Figura(medidas, moldura);
     figura->setObjectName(QStringLiteral("imgLogo"));
 
-    auto* lblOrgao = new QLabel(QStringLiteral("Ministério da Lumeira") + QString(8, u' ')
+    auto* lblOrgao = novoRotulo(QStringLiteral("Ministério da Lumeira") + QString(8, u' ')
                                     + QStringLiteral("Secretaria da Orvane do Brasil"),
-                                moldura);
-    lblOrgao->setObjectName(QStringLiteral("lblOrgao"));
-    lblOrgao->setWordWrap(true);
+                                QStringLiteral("lblOrgao"), medidas.pt(11), QStringLiteral("#000000"), moldura);
     // Narrow enough that the authority goes to a line of its own.
-    lblOrgao->setFixedWidth(300);
-    QFont fOrgao = lblOrgao->font();
-    fOrgao.setPointSize(11);
-    fOrgao.setBold(true);
-    lblOrgao->setFont(fOrgao);
-
-    auto* lblProduto = new QLabel(QStringLiteral("Tobri Arquivos Contábeis"), moldura);
-    lblProduto->setObjectName(QStringLiteral("lblProduto"));
-    lblProduto->setWordWrap(true);
-    QFont fProduto = lblProduto->font();
-    fProduto.setPointSize(19);
-    fProduto.setBold(true);
-    lblProduto->setFont(fProduto);
-    lblProduto->setStyleSheet(QStringLiteral("color: #1f4e79;"));
+    lblOrgao->setFixedWidth(medidas.px(300));
+
+    auto* lblProduto = novoRotulo(QStringLiteral("Tobri Arquivos Contábeis"), QStringLiteral("lblProduto"),
+                                  medidas.pt(19), QStringLiteral("#1f4e79"), moldura);
 
     auto* textos = new QVBoxLayout;
     textos->addWidget(lblOrgao);
@@ -152,16 +208,17 @@
     textos->addStretch();
 
     auto* dentro = new QHBoxLayout(moldura);
-    dentro->setContentsMargins(18, 18, 24, 18);
-    dentro->setSpacing(20);
+    dentro->setContentsMargins(medidas.px(18), medidas.px(18), medidas.px(24), medidas.px(18));
+    dentro->setSpacing(medidas.px(20));
     dentro->addWidget(figura, 0, Qt::AlignVCenter);
     dentro->addLayout(textos, 1);
 
     auto* fora = new QVBoxLayout(this);
     fora->setContentsMargins(0, 0, 0, 0);
     fora->addWidget(moldura);
-    // Form_Load centres the window using this fixed size.
-    setFixedSize(600, 230);
+    // Form_Load centres the window using this size, fixed from here on: 600×230 at 96 dots per
+    // inch, larger on a denser screen.
+    setFixedSize(medidas.px(TamanhoAbertura));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -208,8 +265,9 @@
 
     if (QScreen* tela = QGuiApplication::primaryScreen()) {
         const QRect r = tela->geometry();
-        // Centred within the screen's geometry. On a 1920×1080 screen at 0,0 this gives
-        // (1920−600)/2 = 660 and (1080−230)/2 = 425.
+        // Centred within the screen's geometry. On a 1920×1080 screen at 0,0 with 96 dots per inch
+        // this gives (1920−600)/2 = 660 and (1080−230)/2 = 425. With 144 the splash is 900×345,
+        // which gives (1920−900)/2 = 510 and (1080−345)/2 = 367.
         move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
     }
 
